In the weapon INI writer, missile and cruise missile sections are built by two long, separate key lists, although both types use the same guidance and motor data and most of their keys are identical. A key added, renamed or moved for one type is easily forgotten for the other. Bombs also repeat the closing keys that missiles write. Please restructure this so that the keys missiles and cruise missiles have in common are stated once and the real differences between the two types are plain to see. The written files must not change: same keys, same order, same values for every weapon type.

WriteMissileKeys and WriteCruiseMissileKeys are two straight lists of calls on the SectionWriter. Both take the guided block from r.Guided() and the motor block from r.Motor(), and both write the effect class, the release delay, the warhead and guidance keys with "CLmax", the launch ranges, the duration, the capability flags, the loft and descent keys, the three booster numbers and the motor effects. Most of the second list is therefore a copy of the first.

Nothing holds the two copies together. If someone adds a motor key to the missile list, the cruise missile list still compiles and still produces a plausible section, only without the new key. A renamed key is worse, because the two types then spell the same record field differently in the file. Neither mistake shows up as a failed write, since each key that is attempted is stored properly.

The copies also hide the intended differences. A reader who compares them finds that a cruise missile has no "MinFreq", "MaxFreq", "CounterCountermeasure", "NoiseRejection" or "EODisplayFlags", but the code does not say whether these are deliberate omissions or oversights. The descent keys differ as well: a missile writes "DescentAngle" before "MaxLoftAltitude", while a cruise missile writes "MaxLoftAltitude", "StartDecentRange", "DescentAngle" and "MinimumAltitude" in that order.

These differences are part of the saved file, so I treat them as fixed. Giving both types the missile's order would make the code shorter still, but every cruise missile section would come out with its keys rearranged. Writing the missing keys for cruise missiles would add lines that their files do not have today. Both are format changes, and the aim here is only to state the existing format once.

I keep WriteMissileKeys as the one function for both types and let it ask r.Type() whether the record is a cruise missile. Each difference becomes a condition at the spot in the order where it occurs. The common keys sit outside the conditions, so a key added there reaches both types without anyone having to remember the second one.

The alternative is to keep two functions and move more of their contents into shared helpers. That removes most of the repeated lines, but the sequence of helper calls would still exist twice, and the sequence is exactly what has to agree. A table of key names and member pointers is another option. It would need entries for floats, integers, texts, vectors and the hexadecimal flags, plus conditions for the type differences, which is more machinery than two closely related types justify.

A single flat function with all the conditions in it would be long, so I split out the part where the types differ most. WriteFlightProfileKeys covers the keys from "MinLaunchRange" to the loft and descent group. It skips the two countermeasure keys for a cruise missile and then has one branch for each order of the descent keys. Seeing the two orders side by side makes it clear that the difference is meant.

The booster numbers "BoosterStart", "BoosterDuration" and "BoosterAccel" directly precede the WriteMotorEffectKeys call in both lists. They belong to the same motor block, so I move them to the top of that function and call it WriteMotorKeys, because it no longer covers effects alone. Its comment has to follow, while the remark that sustainer keys are written whatever CapabilityFlags holds stays true and stays in place.

The end of the guided block is repeated three times, since WriteBombKeys has it too: the release animation, then "EODisplayFlags", then "CEP". A cruise missile writes the same run without "EODisplayFlags". I put this into WriteGuidedClosingKeys, which takes the whole record rather than the GuidedPart because it needs the type to decide about that one key. The bomb calls it as well, and as its type is not the cruise missile's, it keeps all of the keys it writes today.

"FinStabilized" needs care. For a cruise missile it is the constant true and does not come from the record, whereas a missile goes through WriteFlags with kMissileFlagKeys. I keep these as two branches and do not try to pass the cruise missile through WriteFlags, because a record whose flag bit happens to be clear would then probably be written as not fin-stabilized. The key also stays the first one after the common keys.

The CruisePart fields must be read only for a cruise missile. A plain missile record ends at byte 2004, exactly where the cruise block starts, so those fields mean nothing for it. In the new code r.cruiseMissile.cruise is touched in two places, the descent branch and the decoy keys at the end, and both are guarded by the type check. In WriteWeaponSection the kTypeCruiseMissile case simply joins the kTypeMissile case, so no other type reaches the shared function.

Take a cruise missile with LoftAngle 30, MaxLoftAltitude 5000, StartDecentRange 2000, DescentAngle 45 and MinimumAltitude 50. The present function writes those values under "LoftAngle", "MaxLoftAltitude", "StartDecentRange", "DescentAngle" and "MinimumAltitude" in that order, followed by "BoosterStart". In the new code "LoftAngle" is written for both types, the cruise branch writes the other four in the same order, and WriteMotorKeys continues with "BoosterStart".

A missile with the same LoftAngle 30, DescentAngle 45 and MaxLoftAltitude 5000 gets 30, 45 and 5000 in that order today, and the other branch keeps it so. With EODisplayFlags 3 and CEP 10 the missile's section ends, after the animation keys, with "EODisplayFlags" 3 and "CEP" 10 both before and after the change. A cruise missile holding the same two values writes only "CEP" 10 there, followed by "IsDecoy" and "JammerStrength", again in both versions.

A useful test writes one missile, one cruise missile and one bomb with distinct nonzero values in each field and pins the complete key order of each section, not just the values. It should also check that the cruise missile section lacks the five keys named above and has "FinStabilized" set even when the record's flag bit is clear. Reading the files back is too weak on its own, because a look-up by name probably does not notice a changed order. The callers, such as the convert command and the mod save, use the same public functions as before and need no change.

@@ -116,9 +116,22 @@
     out.Float(u"ReleaseAnimationDelay", g.ReleaseAnimationDelay);
 }
 
-// The motor's effect names and positions, shared by missiles and cruise missiles. Sustainer keys
-// are written whatever CapabilityFlags holds.
-void WriteMotorEffectKeys(SectionWriter& out, const MotorPart& m) {
+// The last keys of the guided block, shared by bombs, missiles and cruise missiles. A cruise
+// missile's section has no "EODisplayFlags".
+void WriteGuidedClosingKeys(SectionWriter& out, const WeaponRecord& r) {
+    const GuidedPart& g = r.Guided();
+    WriteReleaseAnimation(out, g);
+    if (r.Type() != kTypeCruiseMissile)
+        out.Int(u"EODisplayFlags", static_cast<std::int32_t>(g.EODisplayFlags));
+    out.Float(u"CEP", g.CEP);
+}
+
+// The motor's booster, sustainer and in-flight keys, shared by missiles and cruise missiles.
+// Sustainer keys are written whatever CapabilityFlags holds.
+void WriteMotorKeys(SectionWriter& out, const MotorPart& m) {
+    out.Float(u"BoosterStart", m.BoosterStart);
+    out.Float(u"BoosterDuration", m.BoosterDuration);
+    out.Float(u"BoosterAccel", m.BoosterAccel);
     out.Text(u"BoosterEffectName", m.BoosterEffectName);
     out.Text(u"BoosterSoundName", m.BoosterSoundName);
     out.Text(u"BoosterNodeName", m.BoosterNodeName);
@@ -132,6 +145,32 @@
     out.Text(u"InFlightSoundName", m.InFlightSoundName);
 }
 
+// The launch ranges, duration, capabilities and loft and descent keys of missiles and cruise
+// missiles. The two types order the descent keys differently; files keep each type's own order.
+void WriteFlightProfileKeys(SectionWriter& out, const WeaponRecord& r) {
+    const MotorPart& m = r.Motor();
+    const bool isCruise = r.Type() == kTypeCruiseMissile;
+    out.Float(u"MinLaunchRange", m.MinLaunchRange);
+    out.Float(u"MaxLaunchRange", m.MaxLaunchRange);
+    out.Float(u"Duration", m.Duration);
+    if (!isCruise) {
+        out.Float(u"CounterCountermeasure", m.CounterCountermeasure);
+        out.Float(u"NoiseRejection", m.NoiseRejection);
+    }
+    out.Hex(u"CapabilityFlags", m.CapabilityFlags);
+    out.Float(u"LoftAngle", m.LoftAngle);
+    if (isCruise) {
+        const CruisePart& c = r.cruiseMissile.cruise;
+        out.Float(u"MaxLoftAltitude", m.MaxLoftAltitude);
+        out.Float(u"StartDecentRange", c.StartDecentRange);
+        out.Float(u"DescentAngle", m.DescentAngle);
+        out.Float(u"MinimumAltitude", c.MinimumAltitude);
+    } else {
+        out.Float(u"DescentAngle", m.DescentAngle);
+        out.Float(u"MaxLoftAltitude", m.MaxLoftAltitude);
+    }
+}
+
 // Guided missiles get the air-to-air bit from their guidance when read back, so only an unguided
 // one writes it.
 bool WritesFlag(const WeaponRecord& r, std::uint32_t bit) {
@@ -156,64 +195,33 @@
     out.Float(u"DragAreaMultiplier", DragAreaMultiplier(r.common));
     const GuidedPart& g = r.Guided();
     WriteWarheadAndGuidanceKeys(out, g, u"LiftDragRatio");
-    WriteReleaseAnimation(out, g);
-    out.Int(u"EODisplayFlags", static_cast<std::int32_t>(g.EODisplayFlags));
-    out.Float(u"CEP", g.CEP);
-}
-
+    WriteGuidedClosingKeys(out, r);
+}
+
+// Missiles and cruise missiles: the keys outside the conditions are common to both types.
 void WriteMissileKeys(SectionWriter& out, const WeaponRecord& r) {
     const GuidedPart& g = r.Guided();
-    const MotorPart& m = r.Motor();
-    WriteFlags(out, r, kMissileFlagKeys);
+    const bool isCruise = r.Type() == kTypeCruiseMissile;
+    // Cruise missiles always fly fin-stabilized.
+    if (isCruise)
+        out.Bool(u"FinStabilized", true);
+    else
+        WriteFlags(out, r, kMissileFlagKeys);
     out.Text(u"EffectClassName", r.common.EffectClassName);
     out.Float(u"ReleaseDelay", r.common.ReleaseDelay);
     WriteWarheadAndGuidanceKeys(out, g, u"CLmax");
-    out.Float(u"MinFreq", g.MinFreq);
-    out.Float(u"MaxFreq", g.MaxFreq);
-    out.Float(u"MinLaunchRange", m.MinLaunchRange);
-    out.Float(u"MaxLaunchRange", m.MaxLaunchRange);
-    out.Float(u"Duration", m.Duration);
-    out.Float(u"CounterCountermeasure", m.CounterCountermeasure);
-    out.Float(u"NoiseRejection", m.NoiseRejection);
-    out.Hex(u"CapabilityFlags", m.CapabilityFlags);
-    out.Float(u"LoftAngle", m.LoftAngle);
-    out.Float(u"DescentAngle", m.DescentAngle);
-    out.Float(u"MaxLoftAltitude", m.MaxLoftAltitude);
-    out.Float(u"BoosterStart", m.BoosterStart);
-    out.Float(u"BoosterDuration", m.BoosterDuration);
-    out.Float(u"BoosterAccel", m.BoosterAccel);
-    WriteMotorEffectKeys(out, m);
-    WriteReleaseAnimation(out, g);
-    out.Int(u"EODisplayFlags", static_cast<std::int32_t>(g.EODisplayFlags));
-    out.Float(u"CEP", g.CEP);
-}
-
-void WriteCruiseMissileKeys(SectionWriter& out, const WeaponRecord& r) {
-    const GuidedPart& g = r.Guided();
-    const MotorPart& m = r.Motor();
-    const CruisePart& c = r.cruiseMissile.cruise;
-    // Cruise missiles always fly fin-stabilized.
-    out.Bool(u"FinStabilized", true);
-    out.Text(u"EffectClassName", r.common.EffectClassName);
-    out.Float(u"ReleaseDelay", r.common.ReleaseDelay);
-    WriteWarheadAndGuidanceKeys(out, g, u"CLmax");
-    out.Float(u"MinLaunchRange", m.MinLaunchRange);
-    out.Float(u"MaxLaunchRange", m.MaxLaunchRange);
-    out.Float(u"Duration", m.Duration);
-    out.Hex(u"CapabilityFlags", m.CapabilityFlags);
-    out.Float(u"LoftAngle", m.LoftAngle);
-    out.Float(u"MaxLoftAltitude", m.MaxLoftAltitude);
-    out.Float(u"StartDecentRange", c.StartDecentRange);
-    out.Float(u"DescentAngle", m.DescentAngle);
-    out.Float(u"MinimumAltitude", c.MinimumAltitude);
-    out.Float(u"BoosterStart", m.BoosterStart);
-    out.Float(u"BoosterDuration", m.BoosterDuration);
-    out.Float(u"BoosterAccel", m.BoosterAccel);
-    WriteMotorEffectKeys(out, m);
-    WriteReleaseAnimation(out, g);
-    out.Float(u"CEP", g.CEP);
-    out.Bool(u"IsDecoy", c.IsDecoy != 0);
-    out.Float(u"JammerStrength", c.JammerStrength);
+    if (!isCruise) {
+        out.Float(u"MinFreq", g.MinFreq);
+        out.Float(u"MaxFreq", g.MaxFreq);
+    }
+    WriteFlightProfileKeys(out, r);
+    WriteMotorKeys(out, r.Motor());
+    WriteGuidedClosingKeys(out, r);
+    if (isCruise) {
+        const CruisePart& c = r.cruiseMissile.cruise;
+        out.Bool(u"IsDecoy", c.IsDecoy != 0);
+        out.Float(u"JammerStrength", c.JammerStrength);
+    }
 }
 
 void WriteRocketPodKeys(SectionWriter& out, const WeaponRecord& r) {
@@ -378,10 +386,8 @@
         WriteBombKeys(out, record);
         break;
     case kTypeMissile:
+    case kTypeCruiseMissile:
         WriteMissileKeys(out, record);
-        break;
-    case kTypeCruiseMissile:
-        WriteCruiseMissileKeys(out, record);
         break;
     case kTypeRocketPod:
         WriteRocketPodKeys(out, record);
